The game file window's tests leave most answers to the unsaved-changes questions unchecked. When another file is opened over unsaved edits, nothing here pins what Cancel and Save do, or that Discard leaves the old file on disk untouched. An accepted reload is not tried either. Cover these outcomes, in memory and on disk, because a mistake there silently loses or overwrites a translator's work.

The reload test ends with a clean file: clicking `Wczytaj` with nothing unsaved leaves `questions.size()` at 2. It stops there, so it never says what happens when the user has edits and agrees to lose them. The question asked when another file is opened over unsaved edits has a similar gap. `askSaveChanges` can return Save, Discard or Cancel, and each answer has its own consequence for the bytes shown and the bytes on disk.

I want one test that walks through the three answers in sequence, placed just before the reload test because both concern edits about to be lost. A data-driven test with one row per answer is possible, but the expectations differ in kind: Cancel keeps the window on the old file, Save writes that file, and Discard must leave it alone. Columns for all of that would be harder to read than three short steps. The accepted reload belongs at the end of the existing reload test, where the window already shows a saved file with no changes.

Take `game.bin`, which starts with `ABC\xFF` and `CAB\xFF`, and type `C` over the first string. The window then holds `C\xFF` at offset 0 while the disk still has `ABC\xFF`. With Cancel, the title must still name `game.bin`, the edit must still be there, and the disk must be unchanged. With Save, the disk must begin with `C\xFF`, `C\xFF`, `CAB\xFF`, since the shorter text overwrites just the first two bytes, and the window must show the `BB\xFF` of `other.bin`. Typing `A` there and answering Discard must bring `game.bin` back and leave `other.bin` as `BB\xFF`. For the reload, typing `B` gives `B\xFF` at offset 0, and after agreement the bytes must be `C\xFF` again with `changedBytes()` at 0. At present none of these steps runs in either place.

Counting the questions matters as much as checking the bytes. Each opening over edits should ask exactly once, so I check the count after Cancel, after Save and after Discard, and it reaches 3 with the reload too. One detail of the fixture needs care: `open()` queues a file name before clicking `OtworzPlik`. If the window asks about changes before it asks for a name, a cancelled opening leaves that name in the queue. Repeating the opening with the same `other.bin` makes this harmless for the Save step, but for the Discard step I clear `fileNames` first, so that a leftover name cannot be taken instead of `game.bin`.

I compare window titles rather than full paths, because the title is what the user sees and it carries the file name without its folder. For the reload I rely on `changedBytes()`, which `GameFile` documents as the number of bytes that differ from the file's own. No helper or include has to change, as the answer queues and file helpers in the fixtures already provide what these checks need.

@@ -116,6 +116,39 @@
             QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(g->file()->read(0, 2), std::string("C\xFF"));
         }
+    }
+
+    void anotherFileOpensOnceTheChangesAreSavedOrDropped()
+    {
+        const QString name = game();
+        const QString other = f->path(QStringLiteral("other.bin"));
+        FormsFixture::writeFile(other, "BB\xFF");
+        open(name);
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
+        typeText(QStringLiteral("C"));
+        // Cancelled, the file stays with its changes, and none is written.
+        saveAnswers = {QMessageBox::Cancel};
+        open(other);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(g->windowTitle(), QStringLiteral("Plik gry - game.bin[*]"));
+        QCOMPARE(g->file()->read(0, 2), std::string("C\xFF"));
+        QCOMPARE(FormsFixture::readFile(name).substr(0, 4), std::string("ABC\xFF"));
+        // Saved, they are in the first file when the other is shown.
+        saveAnswers = {QMessageBox::Save};
+        open(other);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(FormsFixture::readFile(name).substr(0, 8), std::string("C\xFF" "C\xFF" "CAB\xFF"));
+        QCOMPARE(g->file()->read(0, 3), std::string("BB\xFF"));
+        // Dropped, they never reach the disk.
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
+        typeText(QStringLiteral("A"));
+        QCOMPARE(g->file()->read(0, 2), std::string("A\xFF"));
+        saveAnswers = {QMessageBox::Discard};
+        fileNames.clear();   // a cancelled opening may have left its name
+        open(name);
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(g->windowTitle(), QStringLiteral("Plik gry - game.bin[*]"));
+        QCOMPARE(FormsFixture::readFile(other), std::string("BB\xFF"));
     }
 
     void aReloadAsksBeforeItDropsChangesWhichCanBeSavedElsewhere()
@@ -147,6 +180,15 @@
         // Clean, a reload asks nothing.
         QTest::mouseClick(g->Wczytaj, Qt::LeftButton);
         QCOMPARE(questions.size(), 2);
+        // Agreed to, it drops the changes: the file's own bytes are back.
+        QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
+        typeText(QStringLiteral("B"));
+        QCOMPARE(g->file()->read(0, 2), std::string("B\xFF"));
+        reloadAnswers = {true};
+        QTest::mouseClick(g->Wczytaj, Qt::LeftButton);
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(g->file()->read(0, 2), std::string("C\xFF"));
+        QCOMPARE(g->file()->changedBytes(), std::size_t(0));
     }
 
     void aReadOnlyFileIsNotReplacedAndAnotherNameIsOffered()
